The tests for where a help window goes beside its anchor use a single 1024x768 screen. With two monitors of different heights, a placement that splits the help window across both screens, or measures it against the wrong one, would pass unnoticed. Extend these tests to the two-screen layout: right, left and over-the-anchor placement, an anchor low on the second screen, and an anchor near the edge where the screens meet. Also check, for anchors spread over both screens, that the help window lies wholly on one screen and leaves its anchor uncovered. The existing expectations stay.

The test HelpGoesBesideTheWindowThatAsked declares one screen, `one`, and passes it to every call of `WindowPlacement::Beside`. Its four rows cover the right side, the left side, the offset position over the anchor, and an anchor low on the screen. With a single rectangle, every question about which screen counts has the same answer, so the rows cannot tell a placement that respects screen boundaries from one that ignores them.

That matters because `Beside` takes a list of screens and its header promises a position that is always on a screen. The header also declares `PlaceBeside`, which does the same for a real window, probably with whatever screens are attached. Two monitors side by side are an ordinary desk setup, and `TwoScreens` already describes one: a 1366x728 laptop area at the origin, and a 1920x1050 area starting at x 1366 and y -200. I can use that layout without inventing another.

The sharpest example is an anchor at (900, 100), 400x300, with a 500x400 help window. Its right side would start at x 1300 and run to 1800, across the boundary at 1366. If `Beside` treated the two screens as one wide area, it would answer (1300, 100), and none of the four present rows would notice. A new row expects (400, 100), because 900-500 leaves the window wholly on the laptop. This also follows from the documented order: right, else left, always on a screen.

The second example looks at height. An anchor at (1500, 600), 400x200, is low on the second screen, whose bottom is -200+1050 = 850. The 400-high help window fits on the right at x 1900, but must rise to y 450. Measuring against the laptop's bottom at 728 would give y 328 instead. The present low-anchor row expects 368 on its 768-high screen, so it already fixes the rule that the help window is raised until it fits whole. The new row applies that rule where the two screens disagree.

Three more rows complete the set on the second screen. An anchor at (1500, -150) keeps its negative y, since that position is valid there although it is above the laptop's top. An anchor at (2800, 0) has only 86 pixels free on its right, so the window goes left to (2300, 0). An anchor 1800 wide at (1400, 0) has no room on the right, and its left side would start at 900 and cross the boundary, so the window goes over it at (1430, 30).

To hold both layouts in one table, I give each row its own `Screens` value and let the loop pass `row.Screens`. The four present rows name `one` explicitly and keep their anchors, sizes and expected points. A separate table for two screens would repeat the struct and the loop for no gain, and the mixed table makes it plain that the same rules apply to both layouts.

Exact points are easy to read, but they only sample a few places. I therefore also want a sweep that places a 300x200 anchor every 100 pixels on each screen, as long as it fits there. For each anchor it checks two properties: the 500x400 help window lies wholly on one screen, and it does not intersect the anchor. The second property is fair because even the laptop leaves 1366-300 = 1066 pixels beside the anchor, so at least one side always has 500 free. Stating properties also avoids recomputing the expected position in the test, which would merely copy the algorithm under test.

A small helper, `WhollyOnOneScreen`, states the first property with `std::any_of` and `QRect::contains`, which is why `<algorithm>` has to be included. Checking against the union of the screens would be wrong, because it would accept exactly the straddling window I want to catch. The trace message carries the anchor's position, so a failure in the sweep points to a concrete case.

I leave out some situations on purpose. When an anchor ends exactly at x 1366, a window starting there would lie wholly on the second screen, and the header does not say whether that is preferred to the left side. The same goes for an anchor that itself straddles the boundary, and for an empty screen list. I do not want a test to settle those by accident. The comments with the worked arithmetic do need to grow with the table, including the one on `Title`, which lists the sums for the offset position.

@@ -2,18 +2,27 @@
  * Tests WindowPlacement against fixed screen rectangles. OnScreen moves a frame until its whole
  * title bar lies on the nearest screen, and leaves a frame already placed where it is. Beside puts
  * a help window to the right of its anchor, else to the left, else over it offset by the title
- * height, and keeps it on the screen in the cases shown.
+ * height, and keeps it wholly on one screen in the cases shown, whether there is one screen or two.
  */
 #include "platform/WindowPlacement.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 // A laptop screen with a second, larger monitor to its right whose top is 200 pixels higher.
 const QList<QRect> TwoScreens{QRect(0, 0, 1366, 728), QRect(1366, -200, 1920, 1050)};
 // Title bar height in pixels; Beside also offsets by it when it puts the window over the anchor,
-// giving 300+30 and 0+30.
+// giving 300+30, 1400+30 and 0+30.
 constexpr int Title = 30;
+
+// Whether the whole frame, not only its title bar, lies on a single screen. A frame straddling
+// two screens does not.
+bool WhollyOnOneScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QRect& screen) { return screen.contains(frame); });
+}
 
 } // namespace
 
@@ -54,6 +63,10 @@
 
 // On the right, x is 100+300 = 400; on the left, it is 600-500 = 100; for the low anchor, the
 // 400-high window is raised to 768-400 = 368.
+// With two screens, a side has room only if the window fits there without crossing x 1366: right
+// of the anchor at 900 it would span 1300 to 1800, so it goes to 900-500 = 400; left of the wide
+// anchor it would span 900 to 1400, so it goes over it. The second screen ends at y 850, so the
+// low anchor there gives 850-400 = 450.
 TEST(WindowPlacement, HelpGoesBesideTheWindowThatAsked)
 {
     const QList<QRect> one{QRect(0, 0, 1024, 768)};
@@ -61,15 +74,41 @@
         const char* Name;
         QRect Anchor;
         QSize Size;
+        QList<QRect> Screens;
         QPoint Expected;
     } rows[] = {
-        {"room on the right", {100, 100, 300, 300}, {500, 400}, {400, 100}},
-        {"no room on the right: on the left", {600, 100, 300, 300}, {500, 400}, {100, 100}},
-        {"room on neither side: over it, offset", {300, 0, 400, 300}, {500, 400}, {330, 30}},
-        {"anchor low on the screen: kept on it", {100, 600, 300, 168}, {500, 400}, {400, 368}},
+        {"room on the right", {100, 100, 300, 300}, {500, 400}, one, {400, 100}},
+        {"no room on the right: on the left", {600, 100, 300, 300}, {500, 400}, one, {100, 100}},
+        {"room on neither side: over it, offset", {300, 0, 400, 300}, {500, 400}, one, {330, 30}},
+        {"anchor low on the screen: kept on it", {100, 600, 300, 168}, {500, 400}, one, {400, 368}},
+        {"first of two: left, not across the edge", {900, 100, 400, 300}, {500, 400}, TwoScreens, {400, 100}},
+        {"second, above the first one's top: right", {1500, -150, 400, 300}, {500, 400}, TwoScreens, {1900, -150}},
+        {"second, no room on the right: left", {2800, 0, 400, 300}, {500, 400}, TwoScreens, {2300, 0}},
+        {"second, wide anchor: over it, offset", {1400, 0, 1800, 300}, {500, 400}, TwoScreens, {1430, 30}},
+        {"low on the second: kept on it", {1500, 600, 400, 200}, {500, 400}, TwoScreens, {1900, 450}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(WindowPlacement::Beside(row.Anchor, row.Size, Title, one), row.Expected);
+        EXPECT_EQ(WindowPlacement::Beside(row.Anchor, row.Size, Title, row.Screens), row.Expected);
     }
 }
+
+// Anchors stand every 100 pixels on each screen, as long as they fit on it. Even the narrower
+// screen leaves 1366-300 = 1066 pixels beside them, so one side always has room for the 500-wide
+// help window and it never has to cover its anchor.
+TEST(WindowPlacement, HelpStaysOnOneOfTwoScreensAndClearOfItsAnchor)
+{
+    const QSize anchorSize(300, 200);
+    const QSize helpSize(500, 400);
+    for (const QRect& screen : TwoScreens) {
+        for (int x = screen.left(); x + anchorSize.width() <= screen.left() + screen.width(); x += 100) {
+            for (int y = screen.top(); y + anchorSize.height() <= screen.top() + screen.height(); y += 100) {
+                SCOPED_TRACE(testing::Message() << "anchor at " << x << ", " << y);
+                const QRect anchor(QPoint(x, y), anchorSize);
+                const QRect help(WindowPlacement::Beside(anchor, helpSize, Title, TwoScreens), helpSize);
+                EXPECT_TRUE(WhollyOnOneScreen(help, TwoScreens));
+                EXPECT_FALSE(help.intersects(anchor));
+            }
+        }
+    }
+}
